quarn-local-service accepts command lines that cannot mean what they say. An option with its value left out takes the next option as that value, an empty --data or --host goes through, --memory is ignored beside --data, and one login or client ID can be given two passwords or secrets. Such command lines should be refused with exit status 2 and a message naming the problem. Giving neither --data nor --memory should also say what is missing. When --user names a stored login with a different password, warn and continue. The usage text should state these rules.

The argument loop in main trusts the words it is given more than it should. The value lambda checks only that another argument exists, then returns argv[++i] whatever that argument says. Several other inconsistent inputs pass through the loop in the same quiet way. The emulator then runs with a configuration that nobody asked for, and the mistake surfaces later as a puzzling failure in whatever client is using it.

The clearest example is `--data --memory`, where the folder name has been forgotten. Today value() returns "--memory", so options.data_dir becomes a folder of that name and the memory flag stays false. The check after the loop finds data_dir set and lets the program go on to construct LocalService. With the new lines, value() sees that the text is an option, prints that --data needs a value but the option --memory follows it, and exits with status 2.

The test for this is a small function, looks_like_option, which is true for text that begins with two dashes and for "-h". I considered comparing against a list of the known option names, but that list would have to be kept in step with the else-if chain. The prefix also catches a misspelt option standing where a value belongs. A single leading dash stays allowed, because a negative number should still reach the check of its own option and get that option's message about the range.

The prefix rule has a cost: a folder whose name really begins with two dashes can no longer be given bare. It can still be written as ./--name, and the usage text now says so. A login or client ID that begins with two dashes is refused as well. I accept that, since such a name is far less likely than a forgotten value.

An empty value is a different mistake, typically a quoted shell variable that is not set. For `--data ""` the optional holds an empty path, which still counts as set, so the final check passes. Paths built from it, such as the one for control.key, then become relative to the current directory. I check for emptiness in the --data and --host branches. Doing it inside value() would also replace the messages of the options that parse their text, and those probably reject an empty string already.

Next come --data and --memory together. The condition after the loop is `!options.data_dir && !memory`, which catches only the case where both are absent. Since memory is a local variable and LocalService is built from options alone, --memory has no effect once data_dir is set. Someone who asks for a run that keeps nothing therefore gets one that writes to the folder. The usage text says that --memory keeps nothing, so the combination contradicts itself.

I refuse that combination after the loop, where the order of the two options no longer matters. Letting --memory win would be another silent choice, and it could just as well be the wrong one. The neighbouring case with neither option already returns 2, but it prints only the usage text. I put one line in front that says --data DIR or --memory is needed, so the reader does not have to work out the reason.

Repeated pairs need more care. With `--memory --user tester:one --user tester:two`, users holds two entries today. The first is added, then find_user finds the login for the second and the loop skips it. The program starts without a word, and signing in with "two" fails. With the new lines the second --user is refused with the message that it gives tester two different passwords, and the exit status is 2.

An exact repetition is harmless, and a script that assembles its arguments may well produce one. The add_pair helper therefore returns true when the same first half comes again with the same second half, and it stores the pair only once. For users this matches what the find_user check does today. The comparison is on exact text, because I do not want to guess in main how the account store compares logins.

Clients get the same treatment through the same helper, but not directly on options.clients. That vector starts out with the built-in client pairs, and giving one of those IDs another secret on the command line is a reasonable thing to do. If add_pair searched options.clients, it would refuse that. I therefore collect the given clients in a vector of their own and append them after the loop. The built-in pairs still come first and the given ones follow in their order, so whatever the service does with such an override today, it still does.

The last case cannot be settled while parsing. A data folder outlives a run, so a login can already be stored there with another password. Today the loop inside the try block skips such a user silently. AccountStore offers check_password, so the loop can compare the given password with the stored one and report a difference. The state is already used at this point, before service.start(), so the extra query needs no new ordering.

Here I warn and carry on. Restarting on an existing folder with a fixed set of --user options is normal use, and the stored accounts are still valid, so refusing would break starts that work now. The warning goes to std::cerr, which leaves the listening lines on std::cout as they are for anything that parses them. It names the login and says that the stored password stays, but it does not print either password.

The refusals follow the pattern already in the loop: a message prefixed with the program's name, then status 2. All of them happen before LocalService is constructed, so a refused command line creates no folder. The usage text and the comment at the top of the file both need updating. The comment does not mention --memory at all, and the usage text shows it only as a separate form without saying that it excludes --data.

Tests should run the program and check the exit status and standard error. `--data --memory`, `--data ""`, `--host ""`, and --data DIR with --memory in either order should each give status 2. So should two different passwords for one login and two different secrets for one client ID. On the accepting side, an exact repetition of --user should still start, and so should --client with a built-in ID. A second start on the same folder with a changed password should print the warning, keep running and accept the old password.

@@ -1,8 +1,12 @@
 // quarn-local-service: runs the loopback emulator of the cloud service until SIGINT or SIGTERM.
 //
-//   quarn-local-service --data DIR [--port N] [--host ADDRESS] [--user LOGIN:PASSWORD]...
-//                       [--client ID:SECRET]... [--retry-timeout SECONDS] [--event-retention N]
+//   quarn-local-service (--data DIR | --memory) [--port N] [--host ADDRESS]
+//                       [--user LOGIN:PASSWORD]... [--client ID:SECRET]...
+//                       [--retry-timeout SECONDS] [--event-retention N]
 //                       [--io-threads N] [--strict-user-agent] [--verbose]
+//
+// A command line that contradicts itself or leaves a value out is refused with exit status 2,
+// before the service creates anything.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,10 +29,32 @@
 using quarn::local_service::LocalServiceOptions;
 
 void usage(std::ostream& out) {
-  out << "usage: quarn-local-service --data DIR [--port N] [--host ADDRESS] [--user LOGIN:PASSWORD]...\n"
-         "                           [--client ID:SECRET]... [--retry-timeout SECONDS] [--event-retention N]\n"
+  out << "usage: quarn-local-service (--data DIR | --memory) [--port N] [--host ADDRESS]\n"
+         "                           [--user LOGIN:PASSWORD]... [--client ID:SECRET]...\n"
+         "                           [--retry-timeout SECONDS] [--event-retention N]\n"
          "                           [--io-threads N] [--strict-user-agent] [--verbose]\n"
-         "       quarn-local-service --memory ...   (keeps nothing)\n";
+         "  --data DIR   keeps the state in the folder DIR\n"
+         "  --memory     keeps nothing; cannot be combined with --data\n"
+         "  --user       adds LOGIN; a login already stored in DIR keeps its password\n"
+         "A login or a client ID may not be given with two different passwords or secrets.\n"
+         "A value cannot start with \"--\": write a folder of such a name as ./--name.\n";
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a pair given on the command line. False when its first half was given before with a
+// different second half; an exact repetition is fine and adds nothing.
+bool add_pair(Pairs& pairs, const std::string& first, const std::string& second) {
+  auto given = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == first; });
+  if (given != pairs.end()) return given->second == second;
+  pairs.emplace_back(first, second);
+  return true;
+}
+
+// True for text that reads as an option, known or not. A single dash alone does not count: a
+// negative number is left to the check of the option it was given to.
+bool looks_like_option(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
 }
 
 bool split_pair(const std::string& text, std::string& first, std::string& second) {
@@ -56,7 +82,8 @@
   options.io_threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
   options.port = 7443;
   bool memory = false;
-  std::vector<std::pair<std::string, std::string>> users;
+  Pairs users;
+  Pairs clients;  // those given here; they may override the built-in ones of options.clients
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -64,11 +91,21 @@
         std::cerr << "quarn-local-service: " << arg << " needs a value\n";
         std::exit(2);
       }
-      return argv[++i];
+      std::string text = argv[++i];
+      if (looks_like_option(text)) {
+        std::cerr << "quarn-local-service: " << arg << " needs a value, but the option " << text
+                  << " follows it\n";
+        std::exit(2);
+      }
+      return text;
     };
     std::string a, b;
     if (arg == "--data") {
       options.data_dir = value();
+      if (options.data_dir->empty()) {
+        std::cerr << "quarn-local-service: --data needs the name of a folder, not an empty text\n";
+        return 2;
+      }
     } else if (arg == "--memory") {
       memory = true;
     } else if (arg == "--port") {
@@ -80,18 +117,28 @@
       options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--host") {
       options.host = value();
+      if (options.host.empty()) {
+        std::cerr << "quarn-local-service: --host needs an address, not an empty text\n";
+        return 2;
+      }
     } else if (arg == "--user") {
       if (!split_pair(value(), a, b)) {
         std::cerr << "quarn-local-service: --user needs LOGIN:PASSWORD\n";
         return 2;
       }
-      users.emplace_back(a, b);
+      if (!add_pair(users, a, b)) {
+        std::cerr << "quarn-local-service: --user gives " << a << " two different passwords\n";
+        return 2;
+      }
     } else if (arg == "--client") {
       if (!split_pair(value(), a, b)) {
         std::cerr << "quarn-local-service: --client needs ID:SECRET\n";
         return 2;
       }
-      options.clients.emplace_back(a, b);
+      if (!add_pair(clients, a, b)) {
+        std::cerr << "quarn-local-service: --client gives " << a << " two different secrets\n";
+        return 2;
+      }
     } else if (arg == "--retry-timeout") {
       auto seconds = parse_number(value(), 1, 86400);
       if (!seconds) {
@@ -126,7 +173,14 @@
       return 2;
     }
   }
+  options.clients.insert(options.clients.end(), clients.begin(), clients.end());
+  if (options.data_dir && memory) {
+    std::cerr << "quarn-local-service: --data and --memory cannot be combined\n";
+    usage(std::cerr);
+    return 2;
+  }
   if (!options.data_dir && !memory) {
+    std::cerr << "quarn-local-service: --data DIR or --memory is needed\n";
     usage(std::cerr);
     return 2;
   }
@@ -143,7 +197,13 @@
   try {
     LocalService service(options);
     for (const auto& [login, password] : users) {
-      if (!service.state().accounts().find_user(login)) service.add_user(login, password);
+      if (!service.state().accounts().find_user(login)) {
+        service.add_user(login, password);
+      } else if (!service.state().accounts().check_password(login, password)) {
+        // The data folder outlives a run: its accounts stay as they are, but not silently.
+        std::cerr << "quarn-local-service: user " << login
+                  << " already exists with a different password; the stored one stays\n";
+      }
     }
     service.start();
     std::cout << "quarn-local-service listening on " << service.base_url() << "\n"
